`convertPixels` goes wrong in `ConvertChoosePalette` mode when a job uses one array as both `sourcePalette` and `destinationPalette`, the natural way to reduce a palette picture in place. The pixels are then matched by colours that have already been overwritten, so they get wrong indexes even though the call returns 1. Such a job should give the same indexes and palette as one with two separate arrays. In the same mode, a conversion that runs out of memory and returns 0 should also leave the caller's destination palette and pixels as they were, because the caller still needs them.

In `ConvertChoosePalette` mode, `convertPixels` calls `choosePalette`, clears all 256 entries of `job->destinationPalette` and stores the chosen colours there. Only after that does it call `mapPixels`. For a palette source, `Source::colour` does not hold colours of its own: it reads `job.sourcePalette[indexes[i]]` each time it is called. If both palette pointers name the same array, the colours read during mapping are therefore the new palette's colours, looked up with the old indexes. The palette itself comes out right, because it is chosen before anything is cleared, but the pixels do not.

A small job shows it. Let the shared palette hold 0x000000, 0xFF0000 and 0x00FF00 at indexes 0 to 2, let the pixels be 1 and 2, and let the destination depth be 1 with no destination pen. The two colours fit, so the chosen palette is red at index 0 and green at index 1. Under the present lines, pixel 1 now reads entry 1, which has become green, and gets index 1. Pixel 2 reads entry 2, which has been cleared to black. Black is at squared distance 65025 from both red and green, and the lowest index wins a tie, so that pixel gets index 0. Red and green are swapped, and the call returns 1.

The same ordering causes the second problem. After the palette has been replaced, `candidates.push_back` can still allocate, and so can the `cache` vector that `mapPixels` creates for true-colour sources. If either throws, the catch block returns 0, but the caller's palette is already gone while the destination indexes are still the old ones. A caller that keeps showing its previous picture after a failure would show it in the wrong colours. The contract promises an untouched destination for a refused job, and a caller probably does not distinguish that 0 from this one.

Both problems disappear if the chosen palette is built in a local array and copied to `job->destinationPalette` as the last step. I put the building into `layOutPalette`, which takes the chosen colours, the pen and the candidate list but not the job, so it has no way to reach the caller's palette. `mapPixels` then reads the source palette as the caller passed it. In the example, pixel 1 reads red and gets index 0, pixel 2 reads green and gets index 1, and the array ends up with red and green in its first two entries and 0 in the rest.

The other obvious way is to copy the source palette into `Source` before the destination palette is cleared. That would cure the shared array, but a failed allocation would still leave a replaced palette behind. Refusing jobs whose two pointers are equal would be simpler still, but it would turn down a reasonable request, and it would miss arrays that overlap without starting at the same address. Writing last handles partial overlap too, because the mapping has finished by then.

The branch without candidates needs care. It currently fills the destination with the pen and returns at once, which works because the palette has already been cleared. With the palette written at the end, that early return would leave the old colours in place. I therefore let this branch and the mapping branch both continue to the final copy, so an all-transparent picture still gets 256 zero entries. The copy runs only in `ConvertChoosePalette` mode, since in map mode the destination palette is an input and must not be overwritten.

For the destination pixels, the order inside `mapPixels` already helps: `cache` is allocated before the loop that writes the first index. That now matters to the promise made about failures, so I state it in a comment there, and I note at `Source::colour` that the source palette may share memory with the destination palette.

A test should run the two-pixel job with a shared array and expect indexes 0 and 1, then compare a shared job that has more colours than room against the same job with separate arrays. It should also cover an all-transparent picture whose palette held other values beforehand. The memory failure needs an allocator that can be made to throw, so it is worth pinning down only if the tests have a way to do that.

@@ -70,7 +70,8 @@
     // True when the pixel gets the destination pen rather than a colour.
     bool takesPen(std::size_t i) const { return keepTransparent && transparent(i); }
     uint32_t colour(std::size_t i) const {
-        // The top byte is masked off in both layouts.
+        // The top byte is masked off in both layouts. The source palette may share memory with the
+        // destination palette, which therefore must not be written before the last call.
         return (words ? words[i] : job.sourcePalette[indexes[i]]) & kRgbMask;
     }
 };
@@ -120,6 +121,7 @@
     // A slot packs a valid bit at bit 40, the colour in bits 8 to 31 and its index in bits 0 to 7,
     // so zero-filled slots read as empty.
     constexpr uint64_t kValid = uint64_t{1} << 40;
+    // Allocated before the first pixel is written, so a failure here leaves destination as it was.
     std::vector<uint64_t> cache(std::size_t{1} << kCacheBits, 0);
     for (std::size_t i = 0; i < source.count; ++i) {
         if (source.takesPen(i)) {
@@ -288,11 +290,29 @@
     return palette;
 }
 
+// Places the chosen colours from index 0 upwards, skipping the pen, and adds each to candidates.
+std::array<uint32_t, 256> layOutPalette(const std::vector<uint32_t>& chosen, int32_t pen,
+                                        std::vector<Candidate>& candidates) {
+    // All 256 entries start at 0 whatever the depth, so entries past the chosen colours read as 0.
+    std::array<uint32_t, 256> palette{};
+    int32_t index = 0;
+    for (uint32_t colour : chosen) {
+        if (index == pen) ++index;
+        palette[index] = colour;
+        // Candidates are pushed in ascending index order, as in map mode, which nearest's tie
+        // rule relies on.
+        candidates.push_back({colour, static_cast<uint8_t>(index)});
+        ++index;
+    }
+    return palette;
+}
+
 }  // namespace
 
 int32_t convertPixels(const void* source, uint8_t* destination, const ConvertJob* job,
                       int32_t mode, uintptr_t) {
-    // Returns 1 on success and 0 on any failure, including an exception thrown below.
+    // Returns 1 on success and 0 on any failure, including an exception thrown below. A failure
+    // leaves the destination and its palette as they were.
     if (!validJob(source, destination, job, mode)) return 0;
     try {
         Source pixels{*job};
@@ -306,23 +326,13 @@
         const int32_t entries = 1 << job->destinationDepth;
 
         std::vector<Candidate> candidates;
+        std::array<uint32_t, 256> palette{};  // the chosen palette, handed out at the end
         if (mode == ConvertChoosePalette) {
             // One entry is held back for the pen. Example: depth 2 with pen 1 gives 4 entries and
             // room 3, and the chosen colours go to indexes 0, 2 and 3.
             const std::size_t room = static_cast<std::size_t>(entries - (pen >= 0 ? 1 : 0));
             const std::vector<uint32_t> chosen = choosePalette(pixels, room);
-            // All 256 entries are cleared whatever the depth, so entries past the chosen colours
-            // read as 0.
-            std::fill(job->destinationPalette, job->destinationPalette + 256, 0u);
-            int32_t index = 0;
-            for (uint32_t colour : chosen) {
-                if (index == pen) ++index;
-                job->destinationPalette[index] = colour;
-                // Candidates are pushed in ascending index order in both modes, which nearest's
-                // tie rule relies on.
-                candidates.push_back({colour, static_cast<uint8_t>(index)});
-                ++index;
-            }
+            palette = layOutPalette(chosen, pen, candidates);
         } else {
             for (int32_t index = 0; index < entries; ++index) {
                 // Map mode offers every destination entry except the pen, with the top byte masked
@@ -336,9 +346,12 @@
         if (candidates.empty()) {
             if (pen < 0) return 0;
             std::fill(destination, destination + pixels.count, static_cast<uint8_t>(pen));
-            return 1;
-        }
-        mapPixels(pixels, destination, candidates, pen);
+        } else {
+            mapPixels(pixels, destination, candidates, pen);
+        }
+        // Written last: by now every source colour has been read and nothing more can throw.
+        if (mode == ConvertChoosePalette)
+            std::copy(palette.begin(), palette.end(), job->destinationPalette);
         return 1;
     } catch (...) {
         return 0;
